A monostable pulse can get stuck high. If the sample clock moves past the pulse's end while the module is not running, as can happen when a suspended voice resumes, the pulse is not ended. The output then stays high and later rises of the input are ignored, because a pulse still seems to be running.

A pulse whose end has already passed should end as soon as the module runs again or handles an input change or its end callback. A rise handled at that moment should start a new pulse. Pulses that end on time should behave as they do now.

The module recognises the end of a pulse by equality alone. Both ProcessPulse and EndPulseCallback test m_pulse_end == m_clock, so the end is noticed only if the clock stands on that exact sample when the test runs. While the module runs without interruption this holds, because ProcessPulse shortens its piece to stop there. It fails once the clock has jumped over the end.

Such a jump is possible by the engine's own rules. A voice's modules are suspended while the voice is silent, and events still queue for them without waking them. SetClock sets the clock to a new value and makes waiting events dated before it due at once, and due events are handled at the new clock value rather than at their own. I infer that resuming a suspended module goes through SetClock. EndPulseCallback can therefore run with m_clock already beyond m_pulse_end.

Take a pulse with m_pulse_end at 25000 and a module that resumes at clock 30000. The callback compares 25000 with 30000, finds them different and does nothing. ProcessPulse then computes ahead as -5000. The ahead > 0 condition rejects that value, so the piece stays at the full count and the clock moves further away from 25000. The test after ScanInput fails as well, and m_pulse stays true until the 32-bit clock comes round to the same value. Meanwhile every rise in OnInputChange returns early at the m_pulse test.

The right question is whether the end lies at or before the clock, and tw::ClockAtOrBefore answers it safely across the wrap. A plain <= on the unsigned values would go wrong for a pulse that spans the wrap. I put the test in one small file-local function, PulseOver, which also checks m_pulse, so every place that decides about the end uses the same rule. The members it reads are public, so the class declaration does not have to change. With the values above, the callback sees a difference of -5000 and calls EndPulse at clock 30000.

Correcting the callback alone is not enough. Only a pulse longer than an engine block gets a callback; a shorter one relies on ProcessPulse. Suppose a short pulse ends at 1048 and the module next runs at 5000. Today ahead is -3952 and nothing ends the pulse. So ProcessPulse has to test for a passed end at the top of its loop, before ScanInput writes any samples at the old level. After that test a running pulse always has a positive ahead, and the ahead > 0 condition is no longer needed. The test after ScanInput has to stay, because an end on the last sample of a call must be handled there, and before a crossing on that same sample.

The input event needs the same care. A rise can be handled before ProcessPulse runs again, and a short pulse has no callback to clear m_pulse first. OnInputChange therefore has to end a finished pulse before it tests m_pulse, otherwise the rise is lost. GateHysteresis still runs first, so the input level stays current either way. When ProcessPulse calls OnInputChange at a crossing, the end has already been handled and the extra test has no effect.

An alternative is to end the pulse in an override of Resume. That would need a new declaration in the class and would cover only one way for the clock to move. Testing where the end matters is narrower and does not depend on why the clock jumped. A stale callback stays harmless: if a newer pulse is running, PulseOver looks at that pulse's end, which normally lies ahead. The signed comparison does assume that the two clock values are less than 2^31 samples apart, as the clock helpers require everywhere.

Tests should move the clock past the end for a long pulse and for a short one, and check that the output is low from the first sample written afterwards. Another should deliver a rise at the moment of return and expect a new pulse. A pulse that ends on time, including one with a rise on its end sample, should give the same samples as before. I still want to confirm that EndPulse reports the fall at m_clock, since a late end must be announced at the present sample and not at the missed one.

@@ -3,7 +3,8 @@
  * ProcessPulse cuts a piece at the pulse's end and at threshold crossings; ScanInput writes the
  * stretch between them and advances m_clock, so EndPulse and OnInputChange run with the clock on
  * the exact sample. The pulse end is handled before a crossing, so a rise on the end sample itself
- * starts a new pulse.
+ * starts a new pulse. When the clock has moved past the end without a run (SetClock, for a module
+ * that was suspended), the pulse ends at the present sample, before a rise there is judged.
  */
 #include "modules/logic/ug_monostable.h"
 
@@ -12,6 +13,17 @@
 #include "engine/midi/MidiEvent.h"
 #include "engine/master/SampleClock.h"
 #include "modules/logic/LogicLevels.h"
+
+namespace {
+
+// True when a pulse runs whose end the clock has reached or passed. The end can lie behind the
+// clock: SetClock may move a module that did not run for a while over it, so no run and no event
+// met the end on its exact sample.
+bool PulseOver(const ug_monostable& m) {
+  return m.m_pulse && tw::ClockAtOrBefore(m.m_pulse_end, m.m_clock);
+}
+
+}  // namespace
 
 void ug_monostable::ListPlugs(std::vector<InterfaceObject>& list) {
   list.push_back(InterfaceObject::Audio(&m_in, DR_IN, "Signal in", "0", IO_PLAIN));
@@ -35,6 +47,9 @@
   // The hysteresis runs before the m_pulse test; otherwise the level would go stale during a pulse
   // and a later rise could be missed.
   const bool rose = GateHysteresis(plugs[0]->GetCurrentValue(), m_input_level) && m_input_level;
+  // A pulse that is over but not ended yet must not swallow the rise: a short one has no callback
+  // that would have ended it before this event.
+  if (PulseOver(*this)) EndPulse();
   if (!rose || m_pulse) return;
   const uint32_t t = m_clock;
   SET_PROCESS_FUNC(&ug_monostable::ProcessPulse);
@@ -60,23 +75,27 @@
 }
 
 void ug_monostable::EndPulseCallback() {
-  // The pulse may have ended in the kernel already; a pulse started since
-  // ends later.
-  if (m_pulse && m_pulse_end == m_clock) EndPulse();
+  // The pulse may have ended in the kernel or at an input change already; a pulse started since
+  // ends later, and stays unless the clock has reached its end too. The callback itself may come
+  // late, with the clock past the end it was queued for.
+  if (PulseOver(*this)) EndPulse();
 }
 
 void ug_monostable::ProcessPulse(int offset, int count) {
   if (!m_in || !m_out) return;
   while (count > 0) {
+    // An end the clock has passed already: nothing more is written at the pulse's level.
+    if (PulseOver(*this)) EndPulse();
     int piece = count;
     if (m_pulse) {
-      const int32_t ahead = tw::ClockDiff(m_pulse_end, m_clock);
-      if (ahead > 0 && ahead < piece) piece = ahead;
+      const int32_t ahead = tw::ClockDiff(m_pulse_end, m_clock);  // above 0: the pulse is not over
+      if (ahead < piece) piece = ahead;
     }
     const int done = ScanInput(offset, piece);
     offset += done;
     count -= done;
-    if (m_pulse && m_pulse_end == m_clock) EndPulse();
+    // Here too, not only at the top: the end may fall on the end of this call, or on a crossing.
+    if (PulseOver(*this)) EndPulse();
     if (done < piece && count > 0) {  // stopped at a crossing
       const bool before = m_input_level;
       OnInputChange();
